Several store change tests say too little when they fail. The test that grows and shrinks the budget's lines reports only that a comparison was false, under a bare step number. The out-of-memory test does not say which failure it was playing. An unexpected problem after ordinary operations, or after an invalid budget is mended, is reported without its words. The failing-save tests cannot tell a save that skipped the refused call from one that hid the error. Make these failures explain themselves, so that the cause can be read from the test output. No check may get weaker.

I start from what a person sees when one of these tests fails, because that output is often all there is, for example from a build machine. The store's behaviour is not in question here. What is weak is how much a failed check tells about that behaviour.

The worst case is the test that grows and shrinks the lines. It ends each step with two checks of the form EXPECT_TRUE(a == b), one for the encoded budget that is shown and one for the bytes of budget.json. When such a check fails, GoogleTest prints the expression and says that it was false where true was expected. Neither the position nor the content of the difference appears, although both texts are at hand.

The plain comparison was probably chosen on purpose. The first step adds 300 lines, many with long payees, memos or splits, so EXPECT_EQ would print two very long documents and leave the reader to find the one byte that differs. I therefore do not switch to EXPECT_EQ. A small function returning ::testing::AssertionResult fits better: it keeps the same equality and produces a message only on failure.

That function, sameByteForByte, first compares the two strings with ==, so it passes in exactly the cases that pass today. Otherwise it finds the first differing position with the four-iterator form of std::mismatch, which stops at the end of the shorter text. It then reports that position, both sizes, and at most 120 bytes of each text, beginning at most 60 bytes before the difference. PrintToString escapes the excerpts, so a cut UTF-8 character or a control character stays readable.

Take "payee Shop" as the actual text and "payee Shed" as the expected one. The present check says only that the comparison is false. The new message says that the texts part at byte 8, that the actual text has 10 bytes and that 10 are expected, and then it shows both texts in quotes. Since 8 is less than 60, the excerpt begins at 0 and holds each text whole.

The edge cases are a missing file and a text that is only the beginning of the other. readFile returns an empty string for a file that cannot be opened, so the difference is at byte 0, the actual size is 0 and the excerpt is an empty pair of quotes. If one text is a prefix of the other, the position equals the shorter size. The excerpt's start is never beyond that position, so substr cannot throw in either case.

The same test names its steps by index. SCOPED_TRACE(step) prints a number from 0 to 5, and the reader has to count lambdas in an array to learn that 3 is the step which clears one line's splits and memo. I put a label next to each edit in a small struct and trace the label. Separate labels in a parallel array would touch less text, but the two arrays could drift apart when somebody inserts a step. The edits themselves and their order stay as they are.

Each step also gains a check that the store reports no problem, placed before the two comparisons. If a save fails, the file differs from the expected bytes and the byte comparison alone points at the wrong thing. The reason is then already in problem(), so the output should carry it. Nothing in this test makes a file call fail, so the check holds with the store as it stands.

A second function, tellsNoProblem, serves those checks. problem() is an optional string, and EXPECT_FALSE(store.problem()) reports just that the value was true. If the problem were "The budget could not be saved: No space left on device", the present check would not print one word of it. With the function, the message contains that sentence after "problem(): ".

In the test that counts revisions and writes, the check for a problem stands after the loop. By then the row's SCOPED_TRACE has ended, so a failure does not say which operation caused the problem. I move the check into the loop, where it runs after each row with the row's label in the trace. The run after the last row covers the state that the old check looked at, so nothing is lost. None of the rows sets up a file failure, and a refused restore throws without changing the budget, so I expect no problem in any row. The file comparison in that loop already prints both texts, and I leave it alone.

The failing-save test has another ambiguity. It tells FaultyFiles to refuse the next call of one kind and then expects the matching problem text. If a later version of the save stopped making that call, the problem would be absent, exactly as if the store had swallowed the error. FaultyFiles counts each call before it decides whether to fail it, so comparing count(c.call) before and after the change separates the two situations. The check must hold today, because the expected error can only come from a refused call, and a refused call has been counted.

The test for the folder that cannot be synced depends on a refused call in the same way, so it gets the same comparison for Call::syncFolder. Both messages say that the save made no such call. I use EXPECT_GT rather than an exact difference, because how many calls of a kind one save makes is the store's own business and these tests should not fix it.

The out-of-memory test loops over three thrown exceptions: std::bad_alloc, std::length_error and a std::system_error with ENOMEM. All three must lead to the same sentence, so a failed comparison looks alike for each and nothing in the loop tells them apart. I pair each with a label and trace it. The thrown objects do not change, and neither does the harmless hook that is in place while the store starts. The test that mends an invalid date needs only the problem check that prints its words.

All of this stays within the test file and uses GoogleTest, the standard library and the helpers the tests already have. Both functions sit beside saveFailed in the unnamed namespace. They need the leading :: in ::testing, because a plain testing there means the project's own namespace. They need no tests of their own: what has to be pinned down is that every comparison still demands full equality, and sameByteForByte succeeds only when == does.

@@ -34,6 +34,31 @@
 
 std::string saveFailed(int error) { return std::string("The budget could not be saved: ") + std::strerror(error); }
 
+// Whether two texts are the same, for budgets too long to print whole: a failure
+// says where they part and shows what each holds around that byte.
+::testing::AssertionResult sameByteForByte(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = std::size_t(parted.first - actual.begin());
+    const auto around = [at](const std::string& text) {
+        const std::size_t from = at < 60 ? 0 : at - 60;
+        return ::testing::PrintToString(text.substr(from, 120));
+    };
+    return ::testing::AssertionFailure() << "the texts part at byte " << at << "\n  actual, " << actual.size()
+                                         << " bytes: " << around(actual) << "\n  expected, " << expected.size()
+                                         << " bytes: " << around(expected);
+}
+
+// Whether the store has no problem to tell; a failure gives the problem's words.
+::testing::AssertionResult tellsNoProblem(const BudgetStore& store)
+{
+    if (!store.problem())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "problem(): " << *store.problem();
+}
+
 // Each operation runs one change sequence: one revision and one write of the whole
 // file, or none at all.
 TEST(StoreChange, EveryOperationCountsItsRevisionsAndWrites)
@@ -89,9 +114,9 @@
         row.action();
         EXPECT_EQ(store.revision() - revision, row.revisions);
         EXPECT_EQ(files.budgetWrites() - writes, row.writes);
+        EXPECT_TRUE(tellsNoProblem(store));
         EXPECT_EQ(readFile(folder / "budget.json"), BudgetCodec::encode(store.budget()));
     }
-    EXPECT_FALSE(store.problem());
 }
 
 TEST(StoreChange, WithoutPersistPostingShowsDueLinesButWritesNothing)
@@ -220,8 +245,10 @@
         const std::string before = readFile(folder / "budget.json");
         const auto revision = store.revision();
 
+        const int calls = files.count(c.call);
         files.failOn(c.call, c.error);
         store.change([](Budget& b) { b.name = "Unsaved"; });
+        EXPECT_GT(files.count(c.call), calls) << "the save made no such call, so nothing was refused";
         EXPECT_EQ(store.problem(), saveFailed(c.error));
         EXPECT_EQ(store.budget().name, "Unsaved");
         EXPECT_EQ(store.revision(), revision + 1);
@@ -247,8 +274,10 @@
     TempFolder folder;
     FaultyFiles files;
     BudgetStore store(optionsFor(folder.path(), &files));
+    const int calls = files.count(Call::syncFolder);
     files.failOn(Call::syncFolder, EIO);
     store.change([](Budget& b) { b.name = "Maybe not durable"; });
+    EXPECT_GT(files.count(Call::syncFolder), calls) << "the save made no such call, so nothing was refused";
     EXPECT_EQ(store.problem(), saveFailed(EIO));
     EXPECT_EQ(readFile(folder / "budget.json"), BudgetCodec::encode(store.budget()));
 }
@@ -277,7 +306,7 @@
 
     store.clearProblem();
     store.change([](Budget& b) { b.scheduled.back().next = Day{2025, 2, 28}; });
-    EXPECT_FALSE(store.problem());
+    EXPECT_TRUE(tellsNoProblem(store));
     EXPECT_FALSE(store.unsaved());
     EXPECT_EQ(readFile(folder / "budget.json"), BudgetCodec::encode(store.budget()));
 }
@@ -420,40 +449,50 @@
             ids.push_back(t.id);
         return ids;
     };
-    const std::function<void(Budget&)> edits[] = {
-        [&](Budget& b) {
-            for (int n = 0; n < 300; ++n)
-                b.addTransaction(lines[std::size_t(n)]);
-        },
-        [&](Budget& b) {
-            const auto ids = lineIDs(b);
-            for (std::size_t i = 0; i < ids.size(); i += 3)
-                b.deleteTransaction(ids[i]);
-        },
-        [&](Budget& b) {
-            for (int n = 300; n < 305; ++n)
-                b.addTransaction(lines[std::size_t(n)]);
-        },
-        [&](Budget& b) {
-            Transaction changed = b.transactions[5];
-            changed.splits.clear();
-            changed.payee = "Cut";
-            changed.memo = "";
-            b.updateTransaction(changed);
-        },
-        [&](Budget& b) {
-            const auto ids = lineIDs(b);
-            for (const Uuid& id : ids)
-                b.deleteTransaction(id);
-        },
-        [&](Budget& b) {
-            b.addTransaction(lines[14]);
-            b.addTransaction(lines[1]);
-        },
-    };
-    for (std::size_t step = 0; step < std::size(edits); ++step) {
-        SCOPED_TRACE(step);
-        store.change(edits[step]);
+    struct Step {
+        const char* label;
+        std::function<void(Budget&)> edit;
+    };
+    const std::vector<Step> steps{
+        {"300 lines added",
+         [&](Budget& b) {
+             for (int n = 0; n < 300; ++n)
+                 b.addTransaction(lines[std::size_t(n)]);
+         }},
+        {"every third line deleted",
+         [&](Budget& b) {
+             const auto ids = lineIDs(b);
+             for (std::size_t i = 0; i < ids.size(); i += 3)
+                 b.deleteTransaction(ids[i]);
+         }},
+        {"five more lines added",
+         [&](Budget& b) {
+             for (int n = 300; n < 305; ++n)
+                 b.addTransaction(lines[std::size_t(n)]);
+         }},
+        {"one line's splits and memo cleared",
+         [&](Budget& b) {
+             Transaction changed = b.transactions[5];
+             changed.splits.clear();
+             changed.payee = "Cut";
+             changed.memo = "";
+             b.updateTransaction(changed);
+         }},
+        {"every line deleted",
+         [&](Budget& b) {
+             const auto ids = lineIDs(b);
+             for (const Uuid& id : ids)
+                 b.deleteTransaction(id);
+         }},
+        {"two lines added to the emptied list",
+         [&](Budget& b) {
+             b.addTransaction(lines[14]);
+             b.addTransaction(lines[1]);
+         }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        store.change(step.edit);
         // An edit that throws leaves its copy, every line of it unlike the shown
         // ones, as the next change's memory.
         EXPECT_THROW(store.change([&](Budget& b) {
@@ -465,11 +504,12 @@
             throw std::runtime_error("stop");
         }),
                      std::runtime_error);
-        edits[step](expected);
+        step.edit(expected);
         expected.normalize();
         const std::string bytes = BudgetCodec::encode(expected);
-        EXPECT_TRUE(BudgetCodec::encode(store.budget()) == bytes);
-        EXPECT_TRUE(readFile(folder / "budget.json") == bytes);
+        EXPECT_TRUE(tellsNoProblem(store));
+        EXPECT_TRUE(sameByteForByte(BudgetCodec::encode(store.budget()), bytes));
+        EXPECT_TRUE(sameByteForByte(readFile(folder / "budget.json"), bytes));
     }
 }
 
@@ -485,17 +525,22 @@
             return FaultyFiles::write(file, data, size);
         }
     };
-    const std::function<void()> failures[] = {
-        [] { throw std::bad_alloc(); },
-        [] { throw std::length_error("basic_string::_M_create"); },
-        [] { throw std::system_error(ENOMEM, std::generic_category()); },
-    };
-    for (const auto& failure : failures) {
+    struct Case {
+        const char* label;
+        std::function<void()> fail;
+    };
+    const std::vector<Case> failures{
+        {"bad_alloc", [] { throw std::bad_alloc(); }},
+        {"length_error", [] { throw std::length_error("basic_string::_M_create"); }},
+        {"system_error with ENOMEM", [] { throw std::system_error(ENOMEM, std::generic_category()); }},
+    };
+    for (const Case& failure : failures) {
+        SCOPED_TRACE(failure.label);
         TempFolder folder;
         FailingWrite files;
         files.fail = [] {};
         BudgetStore store(optionsFor(folder.path(), &files));
-        files.fail = failure;
+        files.fail = failure.fail;
         store.change([](Budget& b) { b.name = "Renamed"; });
         EXPECT_EQ(store.problem(), "The budget could not be saved: There was not enough memory");
         EXPECT_EQ(store.budget().name, "Renamed");
